Make the work done ahead of a window's showing count on scaled and mixed screens. Today drawGlyphsAhead draws into a pixmap of scale 1, whatever the screens use, and paintAhead paints a hidden window or control only at the scale it has at that moment. On a screen of scale 2, or when the window opens on another screen with a different scale, the glyph images have to be made during the first visible paint, which is the delay these functions exist to avoid. Both should also prepare for the scale of each connected screen. Where one scale of 1 is in use, nothing should change.

drawGlyphsAhead makes a QPixmap of one pixel, opens a QPainter on it, sets the font and draws the text at a quarter-pixel offset. The pixmap never gets a device pixel ratio, so it keeps the default of 1. The picture itself is worthless, because the purpose is the side effect: Qt shapes the text and keeps the glyph images it has made. Those images are made for the scale of the paint device, so a drawing at scale 1 leaves nothing useful behind for a paint at scale 2 beyond the shaping and the sizes.

paintAhead is better off, but only partly. For a window whose backing store has the right size, it renders the band into the store, which carries the window's own scale, and returns. Otherwise it makes a QImage at widget->devicePixelRatioF() and throws it away. In both cases exactly one scale is served, the one the widget has while it is hidden. If the window later opens on a screen with another scale, the glyph images and the style's scaled pictures probably have to be made again during its first real paint.

The cause is the same in both functions: neither asks which scales a showing may need. QGuiApplication::screens() knows the connected screens, and QScreen::devicePixelRatio() gives the scale of each. I therefore want one small helper, scalesAhead, that takes a scale which must always be served, puts it first, and appends each screen's scale that differs from those already in the list. The comparison is qFuzzyCompare, since the ratios are floating-point values, and two screens at the same scale must not cause the same work twice.

The scale that comes first differs between the two functions. For paintAhead it is the widget's own ratio, as now. I do not want to rely on the screens alone there, because a window's ratio need not equal the ratio its screen reports on every platform. For drawGlyphsAhead it is 1. That function receives no widget, and its header promises the sizes for a text's first fitting as well as the images for its paint. Fitting works in unscaled units, so the drawing at scale 1 probably still serves it even when no screen has that scale. Keeping it also means that callers lose nothing they get today.

Another way would be to pass the scale in as a parameter. The callers would then each have to work out the screens for themselves, and the header would have to change, although the question is the same for all of them. I also considered QGuiApplication::devicePixelRatio(), which returns the highest ratio of the screens. That would fix a single scaled screen, but with two screens at 1.25 and 2 it would leave the one at 1.25 unprepared. Going through the screens covers both situations with hardly more code.

The offset in drawGlyphsAhead needs care. QPainter takes logical coordinates, and on a pixmap with ratio 2 a logical offset of 0.25 is half a device pixel. The quarters matter in device pixels, because that is the grid on which glyph images are made and kept. If I only set the ratio on the pixmap, quarters 0 to 3 would land on device offsets 0, 0.5, 1 and 1.5, so two of the four positions would be drawn twice and two not at all. The logical offset therefore has to be the quarter divided by kGlyphQuarters times the scale.

Take drawGlyphsAhead with quarter 1 and one screen at scale 2. Under the present lines there is one drawing at x = 0.25 on a pixmap of ratio 1, and nothing is made for scale 2. Under the new lines the list is 1 and 2. The first drawing is the same as before, at 0.25. The second is at 1 / (4 * 2) = 0.125 logical units, which is 0.25 of a device pixel on the pixmap of ratio 2. With one screen at scale 1 the list holds just 1, and the call does exactly what it does now.

In paintAhead the early return has to go, because a window also needs the other scales. Take a hidden window of 800 by 600 at scale 1, painted in four bands, with screens at 1 and 2. Band 1 covers the rows from 150 to 299. Today it is rendered into the backing store and the function ends. In future it is rendered into the store in the same way, the window's own scale is then dropped from the list, and the same band is rendered once more into a discarded image of 1600 by 300 pixels with ratio 2. The store's content is untouched by that second rendering.

For a control, or a window whose store is absent or has another size, nothing is dropped from the list. A control of 200 by 100 at scale 1 in a single band gets its 200 by 100 image as today and, with a second screen at scale 2, a 400 by 200 image after it. Putting that rendering into its own helper keeps the size, the ratio and the render call together, and the loop in paintAhead stays short.

The price is time. With screens of different scales, each band takes roughly as many renderings as there are scales, and a glyph drawing repeats likewise. The callers already split their work into bands, faces and quarters, so the extra cost arrives in pieces of the same kind rather than as one long block. I accept this, since it falls only on setups where the work would otherwise happen while the user waits. Where every screen has the widget's own scale, paintAhead makes as many renderings as before.

The scales are read anew on each call instead of being kept, so a screen that is plugged in between two bands is taken into account from the next band on. The list is never empty, because it starts with the scale passed in. That makes removing its first entry after the store has been painted safe, even if the platform reports no screens at all.

A test should use a small widget whose paintEvent records the scale of its painter's device transform. On a single screen at the widget's own scale, one paintAhead call must give one paint, both for a window with a fitting store and for a child control. With screens of different scales there must be one paint for each distinct scale, with the widget's own first. The glyph images are harder to observe from outside, so for drawGlyphsAhead I would check the offsets by reasoning and keep the existing use as a smoke test.

@@ -2,18 +2,22 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -66,6 +70,43 @@
 #else
     Q_UNUSED(device);
 #endif
+}
+
+// The scales to make ready for: `first`, then the scale of each connected
+// screen that differs from those before it. The images of glyphs and the
+// style's pictures are made for one scale and serve no other, and a window
+// may open on any of the screens.
+QList<qreal> scalesAhead(qreal first) {
+    QList<qreal> scales{first};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        const bool known = std::any_of(scales.cbegin(), scales.cend(), [scale](qreal other) {
+            return qFuzzyCompare(scale, other);
+        });
+        if (!known) {
+            scales.append(scale);
+        }
+    }
+    return scales;
+}
+
+// Paints `area` of the widget at `scale` into an image thrown away.
+void paintAside(QWidget* widget, const QRect& area, qreal scale) {
+    QImage image(area.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    widget->render(&image, QPoint(), QRegion(area));
+}
+
+// Draws the text at `scale` into nothing. The quarters are those of a pixel
+// of the device, on whose grid the images of glyphs are made; the painter
+// counts in unscaled pixels.
+void drawGlyphsAside(const QFont& font, const QString& text, int quarter, qreal scale) {
+    QPixmap scratch(1, 1);
+    scratch.setDevicePixelRatio(scale);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    painter.drawText(QPointF(quarter / (kGlyphQuarters * scale), 0), text);
 }
 
 } // namespace
@@ -126,6 +167,7 @@
 void paintAhead(QWidget* widget, int band, int bands) {
     const int height = (widget->height() + bands - 1) / bands;
     const QRect area(0, band * height, widget->width(), height);
+    QList<qreal> scales = scalesAhead(widget->devicePixelRatioF());
     // A hidden window's own image: nothing of it reaches the screen before
     // the whole window is painted again at its showing.
     QBackingStore* store = widget->isWindow() ? widget->backingStore() : nullptr;
@@ -133,17 +175,19 @@
         store->beginPaint(QRegion(area));
         widget->render(store->paintDevice(), area.topLeft(), QRegion(area));
         store->endPaint();
-        return;
+        // The window's own scale is done; the other screens' are left.
+        scales.removeFirst();
     }
-    const qreal ratio = widget->devicePixelRatioF();
-    QImage image(area.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    widget->render(&image, QPoint(), QRegion(area));
+    for (const qreal scale : scales) {
+        paintAside(widget, area, scale);
+    }
 }
 
 void drawGlyphsAhead(const QFont& font, const QString& text, int quarter) {
-    QPixmap scratch(1, 1);
-    QPainter painter(&scratch);
-    painter.setFont(font);
-    painter.drawText(QPointF(quarter / qreal(kGlyphQuarters), 0), text);
+    // Scale 1 always: texts are fitted with the unscaled sizes of their
+    // glyphs, whatever the screens' scales.
+    const QList<qreal> scales = scalesAhead(1.0);
+    for (const qreal scale : scales) {
+        drawGlyphsAside(font, text, quarter, scale);
+    }
 }
